The benchmark can write small entries only one way: packed end to end in the data file, in the order the index lists them. Data in another order than the index's exists only for four large entries, so nothing measures how many small entries behave when their data is out of order or has unused bytes between entries. Please add two workloads, `shuffled` and `gapped`, holding the same names and sizes as `small`, so that a difference in speed comes from the layout alone. They must be reproducible, and the existing workloads must keep their exact bytes.

The start of every entry in the data file is decided inside the loop that builds the index. By default `start` is simply `offset`, the end of what has been placed so far. Two booleans, `unaligned` and `aligned`, override that for `large` and `large_aligned`, and they are found by comparing `shape.name` with string literals. So every workload with another name, including `small`, `sorted`, `fixed` and `mixed`, is dense and lies in index order.

That leaves a real gap in what the benchmark can show. A reader of such an archive that walks the index also walks the data file strictly forwards, and each entry begins where the last one ended. Any merging of neighbouring reads or read-ahead by the system gets its best case. `large_aligned` does break the order, but with four entries of 256 MiB the cost of a jump disappears in the cost of the data. The case where order ought to matter is a hundred thousand entries of at most 4 KiB.

I want two workloads rather than one that is both out of order and full of holes. If a single workload did both and turned out slow, nobody could tell which property was to blame. `shuffled` therefore stays dense and changes only the order, while `gapped` keeps the index order and only puts unused bytes before each entry.

For the comparison with `small` to be fair, the names and sizes have to match it. The rows for the new workloads carry the same count, size range and folder count as `small`, and the generator starts from the same constant, 20261218. The layout draws its random numbers only after `entries` is complete, so the same names and sizes come out as for `small`. If I drew a gap while choosing each size, every later name and size would drift and the comparison would be lost.

The present structure does not take this well. I could add two more name comparisons and two more branches to the index loop, but a shuffled layout cannot be computed there at all. The loop visits entries in index order, whereas a shuffled start depends on the sizes of all entries that precede it in the data file. The starts have to be known before the index is written, so I compute them in a function of their own, `lay_out`, which returns one start per entry in index order.

The choice of layout moves into the `WORKLOADS` table as a `layout` value, beside the other properties of a workload. `lay_out` then switches on that value instead of on the name. The two existing special cases become `layout::in_page` and `layout::aligned`, and their formulas, along with the `slot` size they share, move over as they are. A later workload can then pick a layout by its row alone.

For the order I write a short Fisher-Yates shuffle on top of `next_random`. `std::shuffle` would be shorter, but the standard does not fix how it consumes the generator, so two standard libraries may produce different permutations. The comment at the top promises that the same workload and scale always give the same bytes, and that has to include the new ones. The slight bias of taking a remainder is of no consequence for a benchmark layout.

Take three entries of 100, 300 and 50 bytes. The present code gives the starts 0, 100 and 400, and `layout::dense` gives the same. If the shuffled order is third, first, second, the new code places the third entry at 0, the first at 50 and the second at 150, so the index lists 50, 150 and 0. The end is 450 in both cases, because no byte is wasted.

With the same sizes under `gapped` and drawn gaps of 7, 512 and 1 bytes, the starts are 7, 619 and 920, and the data ends at 970. The gap is always at least 1, so no entry begins exactly where the previous one ended, and at most `LARGEST_GAP`, which is 512. I keep it that small on purpose: a reader that bridges small holes still has a reason to do so, and the average gap of about 256 bytes adds little to entries that average 2 KiB.

The large workloads must come out as before. With 256 MiB entries `slot` is 268,439,552, so with the default OFFSETS the second entry of `large` starts at 268,440,107 under both the present and the new code. No layout but `shuffled` and `gapped` draws from the random state, which matters because the data bytes are probably seeded from that same state. One stray draw for a dense workload would leave its index correct and still change its whole data file.

The end of the data also needs care. Today `offset` is raised with `std::max` and then, for dense workloads, set again to `start + size`. With shuffled starts the entry listed last in the index is usually not the one that ends last, so that second assignment would make the data file too short. The `std::max` line alone is right for every layout, since for dense starts the newest end is also the greatest. The check against 4 GiB keeps working on the resulting `offset`, and it covers the extra bytes of `gapped` as well.

Empty entries are possible, because the smallest size is 0. In `shuffled` an empty entry shares its start with whatever is placed after it, just as it already does in `small`. In `gapped` it gets its own start, since a gap of at least one byte follows it. When SCALE leaves only one entry, `shuffled` places it at 0, exactly like `small`, which is correct if not very useful.

Both the comment at the top and the usage text have to list the new names, otherwise the only way to discover them is to read the table. The usage text changes for anyone who runs the program with too few arguments, but the arguments themselves keep their order and meaning. OFFSETS still affects only `large`.

A test should first write each existing workload at a small scale with the program before and after the change and compare both files byte for byte. It should then check that `shuffled` and `gapped` list the same names and sizes as `small` at the same scale. For `shuffled`, sorting the entries by start, with empty ones first among equal starts, should give an unbroken run from 0 to the end of the data file. For `gapped`, the distance from each end to the next start should lie between 1 and 512. Writing each new workload twice should give identical files.

@@ -1,13 +1,18 @@
 // Writes one of the benchmark's archives, "soundgc.fat" and "soundgc.big", into
 // a folder. The same workload and scale always give the same bytes.
 //
-//   make_workload small|sorted|fixed|large|large_aligned|mixed FOLDER [SCALE [OFFSETS]]
+//   make_workload small|sorted|fixed|shuffled|gapped|large|large_aligned|mixed
+//                 FOLDER [SCALE [OFFSETS]]
 //
 // small: 100,000 entries of 0 to 4 KiB spread over 256 folders, dense
 // sorted: the entries of small listed folder by folder, each folder's in the
 //        byte order of their names, as archive_pack lists a tree
 // fixed: as small, but every entry 2 KiB (their mean), all different: clips
 //        of one length, which must pack as fast as files of many sizes
+// shuffled: the entries of small, listed alike and still dense, but laid out
+//        in the data file in a random order
+// gapped: the entries of small, listed alike and laid out in the index's
+//        order, but with 1 to 512 unused bytes before each
 // large: 4 entries of 256 MiB, each starting at its own offset within a page:
 //        OFFSETS, as "238,555,38,24" (the default), one per entry
 // large_aligned: 4 entries of 256 MiB starting on page boundaries, laid out in
@@ -26,6 +31,15 @@
 
 namespace {
 
+// Where the entries lie in the data file.
+enum class layout {
+    dense,    // end to end, in the index's order
+    shuffled, // end to end, in a random order
+    gapped,   // in the index's order, with unused bytes before each
+    in_page,  // in the index's order, each at its own offset within a page
+    aligned,  // on page boundaries, in the order of ALIGNED_SLOTS
+};
+
 struct workload {
     const char *name;
     std::uint64_t entries;
@@ -33,19 +47,25 @@
     std::uint64_t largest;
     unsigned folders; // 0: every entry at the top of the tree
     bool by_folder;   // listed folder by folder, in the byte order of the names
+    layout placing;   // how the data file is laid out
 };
 
 constexpr std::uint64_t PAGE = 4096;
 // Where the entries of large_aligned lie in the data file, by index order.
 const std::uint64_t ALIGNED_SLOTS[] = {2, 0, 3, 1};
 
+// The most unused bytes before an entry of gapped; the fewest are 1.
+constexpr std::uint64_t LARGEST_GAP = 512;
+
 const workload WORKLOADS[] = {
-    {"small", 100000, 0, 4096, 256, false},
-    {"sorted", 100000, 0, 4096, 256, true},
-    {"fixed", 100000, 2048, 2048, 256, false},
-    {"large", 4, 256U << 20U, 256U << 20U, 0, false},
-    {"large_aligned", 4, 256U << 20U, 256U << 20U, 0, false},
-    {"mixed", 4000, 64U << 10U, 512U << 10U, 64, false},
+    {"small", 100000, 0, 4096, 256, false, layout::dense},
+    {"sorted", 100000, 0, 4096, 256, true, layout::dense},
+    {"fixed", 100000, 2048, 2048, 256, false, layout::dense},
+    {"shuffled", 100000, 0, 4096, 256, false, layout::shuffled},
+    {"gapped", 100000, 0, 4096, 256, false, layout::gapped},
+    {"large", 4, 256U << 20U, 256U << 20U, 0, false, layout::in_page},
+    {"large_aligned", 4, 256U << 20U, 256U << 20U, 0, false, layout::aligned},
+    {"mixed", 4000, 64U << 10U, 512U << 10U, 64, false, layout::dense},
 };
 
 // splitmix64: small, fast and the same everywhere.
@@ -56,6 +76,55 @@
     return z ^ (z >> 31U);
 }
 
+// The numbers below count in a random order. Not std::shuffle, whose result may
+// differ from one standard library to the next.
+std::vector<std::size_t> shuffled_order(std::size_t count, std::uint64_t &state) {
+    std::vector<std::size_t> order(count);
+    for (std::size_t place = 0; place < count; ++place) {
+        std::size_t other = static_cast<std::size_t>(next_random(state) % (place + 1));
+        order[place] = order[other];
+        order[other] = place;
+    }
+    return order;
+}
+
+// Where each entry starts in the data file, by index order. Only the shuffled
+// and gapped layouts draw from state, so the others' data does not depend on this.
+std::vector<std::uint64_t>
+lay_out(const workload &shape,
+        const std::vector<std::pair<std::string, std::uint64_t>> &entries,
+        const std::vector<std::uint64_t> &in_page, std::uint64_t &state) {
+    // Large entries get a page of room each, so that every start can lie where asked.
+    std::uint64_t slot = (shape.smallest + PAGE - 1) / PAGE * PAGE + PAGE;
+    std::vector<std::size_t> order;
+    if (shape.placing == layout::shuffled) {
+        order = shuffled_order(entries.size(), state);
+    }
+    std::vector<std::uint64_t> starts(entries.size());
+    std::uint64_t end = 0; // of the entry placed last
+    for (std::size_t place = 0; place < entries.size(); ++place) {
+        std::size_t entry = order.empty() ? place : order[place];
+        std::uint64_t start = end;
+        switch (shape.placing) {
+        case layout::dense:
+        case layout::shuffled:
+            break;
+        case layout::gapped:
+            start += 1 + next_random(state) % LARGEST_GAP;
+            break;
+        case layout::in_page:
+            start = entry * slot + (in_page.empty() ? 0 : in_page[entry % in_page.size()]);
+            break;
+        case layout::aligned:
+            start = ALIGNED_SLOTS[entry % 4] * slot + entry / 4 * 4 * slot;
+            break;
+        }
+        starts[entry] = start;
+        end = start + entries[entry].second;
+    }
+    return starts;
+}
+
 void put_word(std::string &out, std::uint32_t word) {
     for (unsigned shift = 0; shift < 32; shift += 8) {
         out += static_cast<char>((word >> shift) & 0xFFU);
@@ -96,8 +165,8 @@
 int main(int argc, char **argv) {
     if (argc < 3) {
         std::fprintf(stderr,
-                     "usage: make_workload small|sorted|fixed|large|large_aligned|mixed FOLDER "
-                     "[SCALE [OFFSETS]]\n");
+                     "usage: make_workload small|sorted|fixed|shuffled|gapped|"
+                     "large|large_aligned|mixed FOLDER [SCALE [OFFSETS]]\n");
         return 2;
     }
     const workload *chosen = nullptr;
@@ -129,10 +198,6 @@
             next += *next == ',' ? 1 : 0;
         }
     }
-    bool unaligned = std::strcmp(shape.name, "large") == 0;
-    bool aligned = std::strcmp(shape.name, "large_aligned") == 0;
-    // Large entries get a page of room each, so that every start can lie where asked.
-    std::uint64_t slot = (shape.smallest + PAGE - 1) / PAGE * PAGE + PAGE;
 
     std::uint64_t random = 20261218;
     std::vector<std::pair<std::string, std::uint64_t>> entries;
@@ -153,6 +218,8 @@
     if (shape.by_folder) {
         std::sort(entries.begin(), entries.end());
     }
+    // After the names and sizes are drawn, so that shuffled and gapped share small's.
+    std::vector<std::uint64_t> starts = lay_out(shape, entries, in_page, random);
     std::string index;
     std::uint64_t offset = 0;
     for (std::uint64_t entry = 0; entry < shape.entries; ++entry) {
@@ -160,21 +227,13 @@
         std::uint64_t size = entries[entry].second;
         std::size_t name_length = std::strlen(name) + 1;
         put_word(index, static_cast<std::uint32_t>(entry + 1));
-        std::uint64_t start = offset;
-        if (unaligned) {
-            start = entry * slot + (in_page.empty() ? 0 : in_page[entry % in_page.size()]);
-        } else if (aligned) {
-            start = ALIGNED_SLOTS[entry % 4] * slot + entry / 4 * 4 * slot;
-        }
+        std::uint64_t start = starts[entry];
         put_word(index, static_cast<std::uint32_t>(start));
         put_word(index, static_cast<std::uint32_t>(size));
         put_word(index, 0);
         put_word(index, static_cast<std::uint32_t>(name_length));
         index.append(name, name_length);
         offset = std::max(offset, start + size);
-        if (!unaligned && !aligned) {
-            offset = start + size;
-        }
     }
     if (offset > 0xFFFFFFFFULL) {
         std::fprintf(stderr, "make_workload: the data would pass 4 GiB\n");
